A read interrupted by a signal currently ends the text source for good, although nothing is wrong with the file and the rest of the text could still be read. Such reads should simply carry on. Also, when a read fails without giving an error number, the source records whatever number an earlier call left behind. It should record a general I/O error instead, so the reported cause is not misleading.

In `refill`, any negative result from `src.io->read` sets `src.failed` and copies `errno` into `src.error`. That treats two different situations alike. A read that returns -1 with `EINTR` has transferred nothing and says nothing about the file, yet it ends the input as finally as a bad disk would. The second weakness is that `errno` is trusted without being cleared first. The `sysio` table only promises that a negative result means failure and does not promise an error number, so a stale value can end up in `src.error`.

I want to repeat the interrupted call in a small helper, `readretry`, which takes the same destination and size. The alternative is to leave both `failed` and `drained` unset and let the loop around `refill` come back, but then an interruption becomes a silent fourth outcome of `refill`, and the bytes are moved again for no reason. Repeating only the read is safe, because the destination and the size do not change and an interrupted read has stored no bytes. The helper belongs here rather than in the real read function, because then every `sysio` table gets the same treatment. Whether the real one already retries still has to be checked, but a second retry layer would do no harm.

The retry makes clearing `errno` necessary, not just tidy. If `errno` still held `EINTR` from elsewhere and a read failed without setting it, the helper would repeat that failing read for as long as it kept failing that way. So `errno` becomes 0 before each attempt. When the read succeeds, the helper puts the earlier value back, so that callers do not find their `errno` wiped by a read that went well. When it fails and `errno` is still 0, `refill` records `EIO`, since a recorded 0 would look like no error at all next to `failed`.

Take a read that first returns -1 with `EINTR` and then delivers the 6 bytes of "a\nb\nc\n". Today the first result sets `failed` to true and `error` to `EINTR`, and `src.end` stays at `keep`. With the change the second call is made, `failed` stays false and `src.end` becomes `keep + 6`. Now take a read that returns -1 without touching `errno` while an earlier call has left `ENOENT` there. Today `error` becomes `ENOENT`, which suggests a missing file; afterwards it is `EIO`. A read that fails with an error number of its own, such as `EISDIR`, is recorded as before.

Tests should pin down an interruption before the first bytes and one between two blocks, both giving the same lines as an uninterrupted read. Two more cases matter: a failure without an error number while `errno` holds `EINTR` beforehand, which must stop with `EIO`, and a genuine error directly after an interruption, which must keep its own number. The end of the file and the handling of `eofmark` depend on a result of 0, which the helper passes through.

@@ -7,6 +7,23 @@
 
 constexpr std::size_t room = blocksize + 2 * linesize;
 constexpr char eofmark = 0x1a;
+
+// One read from the table, asked again for as long as a signal interrupts
+// it: an interrupted read has taken no bytes and says nothing about the file.
+// errno is cleared before each attempt, so that after a failure it is the
+// read's own number, or 0 when the read gave none (a stale EINTR would
+// otherwise be retried without end). After a success it is as it was before.
+long readretry(const textsource& src, char* to, std::size_t size) {
+    const int before = errno;
+    long n;
+    do {
+        errno = 0;
+        n = src.io->read(src.fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        errno = before;
+    return n;
+}
 
 // Moves the last line and the undelivered bytes to the front of the block
 // (the line must stay valid) and reads more behind them. Bytes are kept
@@ -20,10 +37,12 @@
     src.line = {b, src.line.size()};
     src.pos -= start;
     src.end = keep;
-    long n = src.io->read(src.fd, b + src.end, room - src.end);
+    long n = readretry(src, b + src.end, room - src.end);
     if (n < 0) {
         src.failed = true;
-        src.error = errno;
+        // The table promises a negative result, not an error number; a 0
+        // kept here would pass for no error at all.
+        src.error = errno != 0 ? errno : EIO;
     } else if (n == 0) {
         src.drained = true;
         // Nothing after it: a 0x1A still waiting is the file's last byte.
